The loading widget's tests leave out the part that calling code leans on most. Nothing checks LoadingGuard: that its dialog is up and animating with the guard's default size and dot sizes, and is gone when the guard ends or is closed early, even if it is closed twice. Nothing changes the dot count or the colour either, although both are documented to take effect at the next layout. Please cover these behaviours against the widget as it stands, so that a busy indicator left blocking a window, or a setting that is ignored, fails a test.

The private slots declare four tests: the dialog that showLoading sets up, the geometry of the ring, the painted colour and the defaults. That covers a widget configured before it is first shown. It says nothing about the guard that owns such a dialog for a stretch of code, or about a setting that changes while the widget is already on screen.

The guard matters most. The dialog from showLoading is application modal, so if one outlives its guard, the user is locked out of the whole program. LoadingGuard shows the widget in its constructor, and its close() closes the widget, deletes it and clears the pointer, so that the destructor can call close() again safely. If the clearing were lost, an early close() followed by the end of the scope would delete the widget twice, and none of the four declared tests would notice.

I want two guard tests instead of one, because the guard can end in two ways. The first test lets the guard go out of scope. It finds the dialog through the parent's children and keeps it in a QPointer, which turns null when the object is destroyed, so I can ask afterwards whether the dialog still exists without touching freed memory. While the guard lives, the dialog must be visible and animating. After the inner block, the pointer must be null.

The same test can pin down the guard's default arguments, because LoadingGuard guard(&parent) passes none of them. They are 100 by 100 with dot diameters 8 and 2, so both the minimum and the maximum size must be QSize(100, 100), and the radii must run from 4.0f to 1.0f. The radii exist only after a layout, so I wait for the window to be exposed before I read them.

The second test calls close() by hand, twice. Here I count destroyed signals, and QSignalSpy is already included for that. The count must be 1 after the first call and still 1 after the second, and the parent must have no LoadingWidget child left. The guard's destructor then makes a third call at the end of the test, which has to be harmless as well. The spy is declared after the guard, so it goes away first and plays no part in that last call.

The setters are documented to take effect at the next layout, which means a resize. That is a contract with two halves: the old ring stays until the resize, and the new value is used after it. A test that sets the count before the first show would check only the second half. So I show the widget at 200 by 200 with its defaults, call setDotCount(4) and require that centres() still holds 20 points. Only then do I resize to 160 by 160 and expect 4.

Four is a convenient count because the dots stand a quarter turn apart and need no trigonometry. The default largest dot is 30 across, so at side 160 the ring radius is 80 - 15 - 1 = 64. The expected centres are then (144, 80), (80, 144), (16, 80) and (80, 16), clockwise on the screen from three o'clock. I allow a distance of 1e-3 for each centre, because the geometry is kept in single precision. I also check that there are 4 radii, the first 15.0f and the last 2.5f, since a count that reached the centres but not the radii would leave the two lists out of step.

For the colour, the present pixel checks expect QColor(49, 177, 190) at (95, 50) and (50, 95), and that is the colour the widget starts with. They would pass just the same if setColor did nothing. I extend that test instead of starting another one, because the widget there is already exposed with diameters 8 and 2. After setColor(QColor(200, 60, 20)) and a resize to 120 by 120, the ring radius is 60 - 4 - 1 = 55, so dot 0 is centred at (115, 60). A fresh grab must show the new colour there. A widget that still painted with the old colour would give (49, 177, 190) at that pixel and fail.

Resizing a window that is already shown may involve the platform, so I wait with QTRY_COMPARE for the first value that depends on the new layout, and use plain QCOMPARE from there on. In the dot count test that value is the number of centres, and in the colour test it is the ring radius. The assertion that 20 dots remain comes directly after the setter, with no event processing in between, so it needs no waiting.

I leave the movement of the dots alone. The largest dot is meant to advance one place per tick, but a pixel test of that depends on where the step is advanced and how it maps onto the centres, and I would have to check that in the painting code first. A guess there could make the test fail for no good reason.

Two smaller things follow. QPointer gets its own include beside the other Qt headers. The comment at the top says that the tests which build the widget directly do so to see its defaults, and that is too narrow once they also change settings on a shown widget. It should mention the guard and the later settings too.

@@ -1,13 +1,15 @@
 /*
  * Tests the loading indicator's window set-up and the geometry of its ring of 20 dots, which
  * shrink from the first to the last. The geometry is read from the widget after it has been
- * exposed, then checked against hand-computed values and, in one test, against grabbed pixels. One
- * helper function creates a configured dialog; the other tests build the widget directly to see
- * its defaults.
+ * exposed, then checked against hand-computed values and, in one test, against grabbed pixels. The
+ * dialog tests go through showLoading() or through LoadingGuard, which also shows and deletes its
+ * dialog; the other tests build the widget directly to see its defaults and how later settings
+ * take effect.
  */
 #include "custom/loadingwidget.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,7 +20,10 @@
     Q_OBJECT
 private slots:
     void showLoadingSetsUpADialog();
+    void guardShowsTheDialogForItsScope();
+    void guardCanBeClosedEarly();
     void dotsLieOnTheRing();
+    void dotCountTakesEffectOnResize();
     void paintsTheDotsInItsColour();
     void defaults();
 };
@@ -38,6 +43,39 @@
     QVERIFY(loading->isAnimating());
     QCOMPARE(loading->interval(), 50);
     delete loading;
+}
+
+void TestLoadingWidget::guardShowsTheDialogForItsScope()
+{
+    QWidget parent;
+    QPointer<LoadingWidget> loading;
+    {
+        LoadingGuard guard(&parent);
+        loading = parent.findChild<LoadingWidget *>();
+        QVERIFY(!loading.isNull());
+        QVERIFY(loading->isVisible());
+        QVERIFY(loading->isAnimating());
+        QVERIFY(QTest::qWaitForWindowExposed(loading.data()));
+        // The guard's default arguments: 100 x 100 with dots from 8 down to 2 across.
+        QCOMPARE(loading->minimumSize(), QSize(100, 100));
+        QCOMPARE(loading->maximumSize(), QSize(100, 100));
+        QCOMPARE(loading->radii().first(), 4.0f);
+        QCOMPARE(loading->radii().last(), 1.0f);
+    }
+    QVERIFY(loading.isNull());
+}
+
+void TestLoadingWidget::guardCanBeClosedEarly()
+{
+    QWidget parent;
+    LoadingGuard guard(&parent);
+    QSignalSpy destroyed(parent.findChild<LoadingWidget *>(), &QObject::destroyed);
+    guard.close();
+    QCOMPARE(destroyed.count(), 1);
+    QVERIFY(parent.findChildren<LoadingWidget *>().isEmpty());
+    // Closing again is harmless; the guard's destructor does the same once more.
+    guard.close();
+    QCOMPARE(destroyed.count(), 1);
 }
 
 void TestLoadingWidget::dotsLieOnTheRing()
@@ -65,6 +103,28 @@
         QVERIFY(loading->radii().at(i) < loading->radii().at(i - 1));
 }
 
+void TestLoadingWidget::dotCountTakesEffectOnResize()
+{
+    LoadingWidget loading;
+    loading.resize(200, 200);
+    loading.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&loading));
+    loading.setDotCount(4);
+    // The old ring stays until the next layout.
+    QCOMPARE(loading.centres().size(), 20);
+    loading.resize(160, 160);
+    QTRY_COMPARE(loading.centres().size(), 4);
+    QCOMPARE(loading.radii().size(), 4);
+    QCOMPARE(loading.radii().first(), 15.0f);
+    QCOMPARE(loading.radii().last(), 2.5f);
+    // Ring radius 80 - 15 - 1 = 64, a quarter turn between dots, clockwise from three o'clock.
+    const QList<QPointF> expected{QPointF(144, 80), QPointF(80, 144), QPointF(16, 80), QPointF(80, 16)};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF offset = loading.centres().at(i) - expected.at(i);
+        QVERIFY(std::hypot(offset.x(), offset.y()) < 1e-3);
+    }
+}
+
 void TestLoadingWidget::paintsTheDotsInItsColour()
 {
     LoadingWidget loading;
@@ -80,6 +140,13 @@
     QCOMPARE(image.pixelColor(95, 50), ring);  // largest dot
     QCOMPARE(image.pixelColor(50, 95), ring);  // a smaller one
     QVERIFY(image.pixelColor(50, 50) != ring); // the middle stays empty
+
+    // Another colour shows after the next layout: ring radius 60 - 4 - 1, so dot 0 is at (115, 60).
+    const QColor changed(200, 60, 20);
+    loading.setColor(changed);
+    loading.resize(120, 120);
+    QTRY_COMPARE(loading.ringRadius(), 55.0f);
+    QCOMPARE(loading.grab().toImage().pixelColor(115, 60), changed);
 }
 
 void TestLoadingWidget::defaults()
